The transcript tests check each change in isolation, and after an assistant reply is recorded they only ask whether a stamp differs from the old one. A repaint depends on more: stamps must be newer than the revision it last saw, across several changes in a row. Please check the ordering of stamps and revisions after a retry as well. Also check that a view refreshed only from stamps stays correct through a conversation, and that copied or moved transcripts keep their stamps. Cover more retry outcomes, and clearing followed by adding the same entry again.

The stamps in Transcript exist so that a repaint can tell which entries changed without comparing their contents. The class promises that the revision moves on with every change and never goes back, and that an entry's stamp is the revision at which that entry last changed. A reader that remembers one revision can therefore refresh just the entries whose stamp is greater.

The present helper restamped answers a weaker question. It returns true when the entry has no earlier stamp or when its stamp is not equal to the earlier one. Inequality catches a missed stamp and a needless one, but it says nothing about direction, and direction is what a reader that remembers a revision relies on.

The test of append_assistant_message uses only that helper for its stamps and never looks at the revision. Suppose entry 0 has stamp 3, the transcript's revision is 3, and a faulty retry overwrites the entry and gives it stamp 2. The present comparison evaluates 2 != 3, gets true, and accepts the entry as changed. A reader that saw revision 3 would evaluate 2 > 3, get false, and keep showing the old failure text.

The table of single changes is stricter, because it also requires the revision to grow and each changed entry's stamp to equal the current revision. The two tests repeat the same loop with std::find, and only one of them has the stronger checks. I want one helper that both tests call, so that the order of the stamps is checked in the same way after a retry and after any other change.

That helper, expect_stamps, takes the revision and the stamps recorded before the change. It requires a larger revision, keeps the restamped comparison, and adds the reader's own question: the stamp is greater than the old revision exactly for the entries expected to change. With the numbers above, entry 0 is expected to change but 2 > 3 is false, so the faulty retry now fails. It also requires the newest stamp to equal the current revision whenever something in the list changed.

I cannot require every changed entry to equal the revision inside the shared helper. When a retry succeeds, the old failure is marked resolved and then the answer is appended. Those are two changes, and they probably get two different stamps. The rule that entries changed together share the current revision holds for the rows of the single-change table, so that check stays in that test. There I first assert that the index is within the list, because a changed entry that has vanished should fail instead of being skipped.

Even with the order checked, a test that applies one change and stops does not show that the scheme works over time. An alternative is to extend the table of single changes with longer lambdas, but that would still check the state only once, at the end. What I want is a small reader that behaves like a repaint: it keeps a revision and its own list of items, copies an entry only when the stamp is greater than that revision, and then remembers the new revision.

The reader's list is then compared with the transcript's items after each step of a conversation. A missed stamp leaves stale content in the list, and a needless stamp appears in the returned list of copied indexes. For example, after a question and a failure the list holds entries 0 and 1. When a retry fails again, the expected copy is index 1 alone. When the next retry succeeds, the expected copies are 1 and 2, because the failure becomes resolved and the answer is new. A second look right after each one must copy nothing.

One reader that looks after every step still sees each change soon after it happens. Repaints may well be less frequent, so a second reader looks only after every other step. Its remembered revision is older, and it has to find entries changed in either of the two steps since its last look. This matters most when the transcript is cleared and filled between two looks, because an index can then hold a different entry than it did before.

The reader starts at revision 0, so the conversation starts from an empty transcript and every entry arrives through a recorded change. That avoids depending on the stamp given to entries when a transcript is built directly from a list, which is a detail I would otherwise have to check. The last step replaces the content by assignment, where the class states that every entry counts as changed.

Clearing also deserves its own row among the single changes. After clear followed by adding the question "q" again, entry 0 has the same index and the same text as before. Only a new stamp tells a reader that it is another entry. If the numbering started over on clear, the new stamp could match the old one, so the row expects entry 0 to be stamped anew.

The retry table has gaps of its own. Its overwrite row has a single open failure, so it cannot show that a repeated failure leaves an older open one alone. I add a row with "old" at index 0 and "f" at index 2, where only index 2 may change. Two more rows cover a successful answer while retrying with nothing open, and a failure outside a retry, which must be appended while the earlier failure stays open.

Copying needs a separate test, because construction and assignment differ. Assignment stamps every entry, whereas the copy and move constructors are defaulted and so carry the stamps and the revision over unchanged. The test pins that down, then changes the copy and checks that only the copy's entry gets a new stamp while the source keeps both its revision and its stamps. A transcript built by moving the source must have the same revision and stamps too.

None of this asks anything new of Transcript. The expectations follow from what its interface states about revisions, stamps and assignment, and from the documented behaviour of append_assistant_message. The comment at the top of the file describes tests that apply one change and compare stamps, so it has to mention the conversation and the revision as well.

@@ -1,7 +1,9 @@
 /*
- * Checks how a transcript records change and how its text helpers cut text. Each change test
- * copies the entry stamps, applies one change, then compares every entry's stamp with the copy, so
- * an entry stamped without need fails just as a missed one does. The remaining tests cover limits
+ * Checks how a transcript records change and how its text helpers cut text. The tests of single
+ * changes note the revision and the entry stamps, apply one change, then check every entry against
+ * what was noted, so an entry stamped without need fails just as a missed one does. The test of a
+ * conversation follows it as a repaint does, with a list kept up to date from the stamps alone.
+ * Another test covers copied and moved transcripts. The remaining tests cover limits
  * counted in characters rather than bytes, and when a note may be added to the turn history. Most
  * tests are tables of cases, with the case named in the failure output.
  */
@@ -40,6 +42,45 @@
     // The size test comes first because an appended entry has no earlier stamp to index.
     return entry >= stamps.size() || transcript.stamp(entry) != stamps[entry];
 }
+
+// Expects new stamps on exactly the entries in `changed`, given the revision and the stamps from
+// before the change. A new stamp must also be greater than the old revision, because a reader that
+// remembers only the revision finds the changed entries that way.
+void expect_stamps(const Transcript& transcript, std::uint64_t revision, const std::vector<std::uint64_t>& stamps,
+                   const std::vector<std::size_t>& changed, const char* what) {
+    EXPECT_GT(transcript.revision(), revision) << what;
+    std::uint64_t newest = 0;
+    // Walks the list as it is after the change, so appended entries are checked too.
+    for (std::size_t entry = 0; entry < transcript.size(); ++entry) {
+        const bool expected = std::find(changed.begin(), changed.end(), entry) != changed.end();
+        EXPECT_EQ(restamped(transcript, stamps, entry), expected) << what << ": entry " << entry;
+        EXPECT_EQ(transcript.stamp(entry) > revision, expected) << what << ": entry " << entry;
+        newest = std::max(newest, transcript.stamp(entry));
+    }
+    if (!changed.empty()) {
+        EXPECT_EQ(newest, transcript.revision()) << what;
+    }
+}
+
+// Follows a transcript as a repaint does: it copies an entry only when the stamp is newer than the
+// revision it saw last, so an entry whose stamp was missed stays out of date in `shown`.
+struct Reader {
+    std::uint64_t seen = 0;
+    std::vector<ChatItem> shown;
+
+    // Returns the indexes of the entries it copied.
+    std::vector<std::size_t> catch_up(const Transcript& transcript) {
+        std::vector<std::size_t> copied;
+        shown.resize(transcript.size());
+        for (std::size_t entry = 0; entry < transcript.size(); ++entry) {
+            if (transcript.stamp(entry) <= seen) continue;
+            shown[entry] = transcript[entry];
+            copied.push_back(entry);
+        }
+        seen = transcript.revision();
+        return copied;
+    }
+};
 
 // Each row gives the full list before and after plus the indexes that must carry a new stamp. In
 // the first row the search from the end meets "f" at index 3, resolves it and appends the answer
@@ -74,6 +115,24 @@
          true,
          {failure_item("f", true), ChatItem{"new", steps, false, true, false}},
          {1}},
+        {"a failure while retrying leaves an older open failure alone",
+         {failure_item("old"), user_item("q"), failure_item("f")},
+         Failure{"again"},
+         true,
+         {failure_item("old"), user_item("q"), ChatItem{"again", steps, false, true, false}},
+         {2}},
+        {"a message while retrying, no open failure: appended alone",
+         {user_item("q"), failure_item("f", true)},
+         Message{"late"},
+         true,
+         {user_item("q"), failure_item("f", true), ChatItem{"late", steps, false, false, false}},
+         {2}},
+        {"a failure while not retrying: appended, both stay open",
+         {failure_item("f")},
+         Failure{"g"},
+         false,
+         {failure_item("f"), ChatItem{"g", steps, false, true, false}},
+         {1}},
         {"not retrying: appended, the failure stays open",
          {failure_item("f")},
          Message{"m"},
@@ -86,13 +145,10 @@
         // Taken after the copy into the transcript, so the stamps of building the list are not
         // mistaken for changes made by the call under test.
         const std::vector<std::uint64_t> stamps = stamps_of(transcript);
+        const std::uint64_t revision = transcript.revision();
         append_assistant_message(transcript, steps, c.outcome, c.retrying);
         EXPECT_EQ(transcript.items(), c.after) << c.what;
-        // Walks the list as it is after the call, so appended entries are checked too.
-        for (std::size_t entry = 0; entry < transcript.size(); ++entry) {
-            const bool changed = std::find(c.changed.begin(), c.changed.end(), entry) != c.changed.end();
-            EXPECT_EQ(restamped(transcript, stamps, entry), changed) << c.what << ": entry " << entry;
-        }
+        expect_stamps(transcript, revision, stamps, c.changed, c.what);
     }
 }
 
@@ -109,6 +165,13 @@
         {"an entry edited", [](Transcript& t) { t.edit(1).text += " ต่อ"; }, {1}},
         {"an entry added", [](Transcript& t) { t.push_back(user_item("ใหม่")); }, {3}},
         {"cleared", [](Transcript& t) { t.clear(); }, {}},
+        // Index and text are as before, so only a new stamp shows that this is another entry.
+        {"cleared, then the first entry added again",
+         [](Transcript& t) {
+             t.clear();
+             t.push_back(user_item("q"));
+         },
+         {0}},
         {"a list assigned", [](Transcript& t) { t = {user_item("a"), user_item("b"), user_item("c")}; }, {0, 1, 2}},
         // A copy whose own revision is ahead still counts as a change.
         {"a later copy assigned",
@@ -136,17 +199,88 @@
         const std::uint64_t revision = transcript.revision();
         const std::vector<std::uint64_t> stamps = stamps_of(transcript);
         c.change(transcript);
-        EXPECT_GT(transcript.revision(), revision) << c.what;
-        for (std::size_t entry = 0; entry < transcript.size(); ++entry) {
-            const bool changed = std::find(c.changed.begin(), c.changed.end(), entry) != c.changed.end();
-            EXPECT_EQ(restamped(transcript, stamps, entry), changed) << c.what << ": entry " << entry;
-            if (changed) {
-                // Entries changed together share one stamp, which is the transcript's current
-                // revision. This would fail if the revision moved again after the stamps were set.
-                EXPECT_EQ(transcript.stamp(entry), transcript.revision()) << c.what;
-            }
+        expect_stamps(transcript, revision, stamps, c.changed, c.what);
+        for (const std::size_t entry : c.changed) {
+            ASSERT_LT(entry, transcript.size()) << c.what;
+            // Entries changed together share one stamp, which is the transcript's current
+            // revision. This would fail if the revision moved again after the stamps were set.
+            EXPECT_EQ(transcript.stamp(entry), transcript.revision()) << c.what;
         }
     }
+}
+
+TEST(Transcript, AReaderKeepsUpWithAConversationFromTheStampsAlone) {
+    const std::vector<ActionStep> steps = {{"read", true}};
+    struct Step {
+        const char* what;
+        std::function<void(Transcript&)> change;
+        std::vector<std::size_t> copied;  // by a reader that looks after every step
+    };
+    // The steps build on each other, starting from an empty transcript.
+    const Step conversation[] = {
+        {"asked", [](Transcript& t) { t.push_back(user_item("q")); }, {0}},
+        {"failed", [&](Transcript& t) { append_assistant_message(t, steps, Failure{"f"}, false); }, {1}},
+        {"retry failed", [&](Transcript& t) { append_assistant_message(t, steps, Failure{"g"}, true); }, {1}},
+        {"retry answered", [&](Transcript& t) { append_assistant_message(t, steps, Message{"a"}, true); }, {1, 2}},
+        {"asked and answered",
+         [&](Transcript& t) {
+             t.push_back(user_item("r"));
+             append_assistant_message(t, steps, Message{"b"}, false);
+         },
+         {3, 4}},
+        {"edited twice",
+         [](Transcript& t) {
+             t.edit(0).text = "q2";
+             t.edit(0).text = "q3";
+         },
+         {0}},
+        {"begun again",
+         [](Transcript& t) {
+             t.clear();
+             t.push_back(user_item("q"));
+         },
+         {0}},
+        {"replaced", [](Transcript& t) { t = {user_item("x"), failure_item("y")}; }, {0, 1}},
+    };
+    Transcript transcript;
+    Reader reader;
+    Reader late;  // looks after every other step only, so it has two steps to catch up with
+    bool late_looks = false;
+    for (const Step& step : conversation) {
+        step.change(transcript);
+        EXPECT_EQ(reader.catch_up(transcript), step.copied) << step.what;
+        EXPECT_EQ(reader.shown, transcript.items()) << step.what;
+        // Nothing changed since the last look, so nothing is copied.
+        EXPECT_TRUE(reader.catch_up(transcript).empty()) << step.what;
+        if (late_looks) {
+            late.catch_up(transcript);
+            EXPECT_EQ(late.shown, transcript.items()) << step.what;
+        }
+        late_looks = !late_looks;
+    }
+}
+
+// Unlike assignment, building a transcript from another one changes no entry.
+TEST(Transcript, ACopyStartsWithTheStampsOfItsSource) {
+    Transcript source = {user_item("q"), failure_item("f"), user_item("r")};
+    source.edit(1).text = "g";
+    const std::uint64_t revision = source.revision();
+    const std::vector<std::uint64_t> stamps = stamps_of(source);
+
+    Transcript copy = source;
+    EXPECT_EQ(copy.items(), source.items());
+    EXPECT_EQ(copy.revision(), revision);
+    EXPECT_EQ(stamps_of(copy), stamps);
+
+    copy.edit(0).text = "p";
+    expect_stamps(copy, revision, stamps, {0}, "the copy edited");
+    EXPECT_EQ(source[0], user_item("q"));
+    EXPECT_EQ(source.revision(), revision);
+    EXPECT_EQ(stamps_of(source), stamps);
+
+    const Transcript moved = std::move(source);
+    EXPECT_EQ(moved.revision(), revision);
+    EXPECT_EQ(stamps_of(moved), stamps);
 }
 
 TEST(Transcript, LabelsAndDisplayTextsCountCharacters) {
